MergePrimitives treats every body as packed 32-bit words. Merging two packets whose bodies are 64-bit slots returns 0, but clears part of the first body and stores a length that runs past the second. Slotted packets should merge correctly. A pair with one packed and one slotted body should be refused with -1 and a warning, leaving both packets untouched. Packed pairs must merge as they do today.

A packet's length counts either packed 32-bit words or 64-bit slots, and its command byte decides which. MergePrimitives ignores that distinction. It finds the end of the first body by stepping length words past the header, and it divides the packet distance by 4. The comment in the function admits that both packets need packed bodies, but nothing checks it, so a slotted pair is accepted and damaged while the caller gets 0.

Take two slotted packets of length 1, the second starting 24 bytes after the first. The first body really ends at byte 24, but the present code puts the gap at byte 20. The second body starts at byte 40, so the position check passes and the memset clears bytes 20 to 39, which include the last four bytes of the first slot. The stored length is 24 / 4 + 1 = 7, although only 4 slots exist: one body slot, two for the second header and one more body slot. The queue would then read three slots too many. With the unit taken from the command byte, the gap starts at byte 24, only the 16-byte header is cleared and the length is 24 / 8 + 1 = 4.

I could simply refuse slotted packets, but the same arithmetic works for them once the unit is right, and zeroed slots already serve as no-ops in GpuEmptyPacket. A mixed pair is different, because the merged packet keeps one length and the first packet's command byte, so its body can only be read in one unit. A packed body of 4 words followed 32 bytes later by a one-slot packet gives 32 / 4 + 1 = 9 words today, which covers only half of that slot. Converting one body to the other's layout would mean moving data and could need more room, so I refuse that pair with -1.

I place the mixed check after the position and length checks. A pair with a packed first body that is refused today therefore still gets the same warning text, and all three checks still run before the memset and the length write, so a refusal changes neither packet. The limit stays at 255 in either unit, and the length warning says slots instead of words when the first body is slotted. The position check also becomes stricter for a slotted first body, since it now accounts for the full eight bytes of each slot. A packet of length 0 has no command byte of its own, so merging one remains a doubtful use that I do not try to settle here.

Tests should pin the slotted example, including that the first slot survives whole and the result length is 4. They should also try a mixed pair in both orders, expecting -1 and unchanged bytes. The packed case of 4 and 3 words placed 32 bytes apart must still give 11, because its unit is still 4.

@@ -21,6 +21,12 @@
 static uint64_t Address(const void *p)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Bytes that one count of the packet's length stands for; the command byte decides.
+static size_t BodyUnit(const void *packet)
+{
+    return PacketIsSlotted(PacketCommand(packet)) ? sizeof(uint64_t) : sizeof(uint32_t);
 }
 
 // The old link is read before it is replaced. New packets go directly behind the entry, so those
@@ -58,14 +64,16 @@
     return NextPrimitive(packet) == PACKET_END;
 }
 
-// The gap between the bodies (the second header included) becomes no-op words.
+// The gap between the bodies (the second header included) becomes no-op words or slots.
 // A merge that would not fit the 8-bit length, or whose second packet does not
 // lie after the first's body, is refused: the length would wrap and the queue
-// would read the wrong words.
+// would read the wrong words. A packed and a slotted body are refused as well:
+// the merged packet has one command byte, so its body is read in one unit.
 int MergePrimitives(void *first, void *second)
 {
-    // The length is scaled as 32-bit words, so both packets need packed bodies.
-    uint8_t *gap = reinterpret_cast<uint8_t *>(PacketWords(first) + Head(first)->length);
+    // The length counts 32-bit words in a packed body and 64-bit slots in a slotted one.
+    size_t unit = BodyUnit(first);
+    uint8_t *gap = reinterpret_cast<uint8_t *>(PacketWords(first)) + Head(first)->length * unit;
     uint8_t *second_body = reinterpret_cast<uint8_t *>(PacketWords(second));
     uint8_t *start = static_cast<uint8_t *>(first);
     if (second_body < gap + sizeof(PacketHeader)) {
@@ -74,10 +82,15 @@
     }
     // Headers are equal in size, so the packet distance is also the body distance. With a 4-word
     // first body and the second packet right behind it, 32 / 4 + 3 gives 11 words: 4 body, 4
-    // header, 3 body.
-    uint64_t length = static_cast<uint64_t>(static_cast<uint8_t *>(second) - start) / 4 + Head(second)->length;
+    // header, 3 body. Two one-slot packets give 24 / 8 + 1, 4 slots: 1 body, 2 header, 1 body.
+    uint64_t length = static_cast<uint64_t>(static_cast<uint8_t *>(second) - start) / unit + Head(second)->length;
     if (length > 0xFF) {
-        QUON_LOGW("merged length %u exceeds 255 words", static_cast<unsigned>(length));
+        QUON_LOGW("merged length %u exceeds 255 %s", static_cast<unsigned>(length),
+                  unit == sizeof(uint64_t) ? "slots" : "words");
+        return -1;
+    }
+    if (BodyUnit(second) != unit) {
+        QUON_LOGW("a packed and a slotted body cannot be merged");
         return -1;
     }
     // This wipes the second header, so its length had to be read before.
